`ofDrawBitmapString` can misplace text given at a fractional position. When `x` is just past half a pixel, a character can land 7 pixels after the one before it, so two cells overlap by a column. When `y` is just under half a pixel, the string can sit one row too low. Every character should be 8 pixels after the previous one, and the string should land on the pixels its position calls for. Text at ordinary whole positions must not move.

`ofDrawBitmapString` snaps each character separately. It keeps a float `pen`, adds `OF_BITMAP_GLYPH_WIDTH` for every character, and passes the result to `snapColumn`. When the snapped column is not where the current run expects it, the code starts a new run there. The existing comment accepts this as an effect of a far-off fractional pen, but the pen does not have to be far off. A float has coarser steps at larger magnitudes, so a fraction that `x` can hold may be lost after a single advance.

Take `x` as the next float above 3.5, about 3.5000002. `snapColumn` computes the ceiling of about 3.0000002, so the first cell starts at column 4. The pen then advances to about 11.5000002, which a float rounds to 11.5, and the second cell snaps to column 11. The first cell covers columns 4 to 11, so the two cells share column 11 and the string becomes two runs. The header promises that a position between pixel edges moves the whole box and that characters advance by 8 pixels, so this is a defect. With one snap per string, the cells start at columns 4, 12, 20 and so on.

The snapping arithmetic has the same weakness. For `y` around 0.4999999, the true top of the box is slightly above -10.5 on the screen, that is about -10.5000001, so `snapRow` should give -11. The float subtraction of `OF_BITMAP_GLYPH_ASCENT` rounds it to exactly -10.5, and the result is row -10. The comment also says that whole numbers stay as they are, yet 8388609 minus 0.5f has no float representation and rounds to 8388608, so `snapColumn` returns a column one too low.

I snap `x` once and hand the whole text to `ofBatchText` as one run, because that function already places its cells side by side. Accumulating `pen` in double would hide the rounding, but it would keep a loop whose only purpose is to detect cells that are not 8 pixels apart, and such cells should not exist. For the snap itself, I do the half-pixel arithmetic in double, including the subtraction of the ascent. A double holds these sums accurately enough that no float position in the accepted range ends up on the wrong side of a pixel centre.

The tie rules stay: an `x` of exactly 20.5 still gives column 20, and a box top of exactly 20.5 still gives row 21. `onPixelGrid` keeps its limits and still rejects NaN, and it now takes a double so that nothing is narrowed before the comparison. A string whose start is off the grid is left out as a whole. Callers such as the panel and the mode menu mostly pass whole coordinates, and at window-sized values those snap exactly as before. `std::size_t` is no longer needed, so its header can go too.

A test should draw several characters at `std::nextafter(3.5f, 4.0f)` and check that the cells start at columns 4, 12 and 20. Another should use a `y` just below 0.5 and expect the box to start at row -11, and a third should pin the exact half-pixel ties. The frame probe probably compares this function with a reference drawing, so I still have to check that its reference does not depend on the stepwise float advance at such positions.

@@ -1,7 +1,6 @@
 #include "ofBitmapFont.h"
 
 #include <cmath>
-#include <cstddef>
 
 #include "ofDrawBatch.h"
 #include "ofGraphics.h"
@@ -15,13 +14,15 @@
 // and its bottom edge. Whole numbers stay as they are; so every glyph pixel
 // lands on exactly one window pixel, and the cell samples its texels at their
 // centres.
-float snapColumn(float left) { return std::ceil(left - 0.5f); }
-float snapRow(float top) { return std::floor(top + 0.5f); }
+// The sums are done in double precision: in single precision the half can
+// round away and move a box to the neighbouring pixel.
+double snapColumn(double left) { return std::ceil(left - 0.5); }
+double snapRow(double top) { return std::floor(top + 0.5); }
 
 // Snapped positions as whole pixels. Text this far off (or at no position at
 // all: NaN) lies outside any window, and is left out rather than converted.
 constexpr float FAR_OFF = 16777216.0f;  // 2^24, where floats stop holding every integer
-bool onPixelGrid(float v) { return v > -FAR_OFF && v < FAR_OFF; }
+bool onPixelGrid(double v) { return v > -FAR_OFF && v < FAR_OFF; }
 }  // namespace
 
 const uint8_t* ofBitmapFontGlyph(unsigned char c) { return ofBitmapFontGlyphs[c]; }
@@ -29,25 +30,12 @@
 void ofDrawBitmapString(const std::string& text, float x, float y) {
     if (!ofHasDrawingContext() || text.empty()) return;
     const ofBatchColor color = ofCurrentColor();
-    const float snappedTop = snapRow(y - OF_BITMAP_GLYPH_ASCENT);
-    if (!onPixelGrid(snappedTop)) return;
-    const int top = int(snappedTop);
+    // The text is snapped once, as a whole. The advance is a whole number of
+    // pixels, so every later cell lies on the grid too, exactly 8 pixels after
+    // the one before it, and the whole text is one run.
+    const double left = snapColumn(x);
+    const double top = snapRow(double(y) - OF_BITMAP_GLYPH_ASCENT);
+    if (!onPixelGrid(left) || !onPixelGrid(top)) return;
     const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
-    // Each character's cell is snapped on its own, from the pen position
-    // advanced in single precision; the cells nearly always come out 8
-    // pixels apart, and then the whole text is one run. Where rounding of a
-    // far-off fractional pen puts a cell one pixel off, a new run starts.
-    float pen = x;
-    std::size_t runStart = 0;
-    float runLeft = snapColumn(pen);
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        pen += OF_BITMAP_GLYPH_WIDTH;
-        const float column = snapColumn(pen);
-        if (column != runLeft + float(i - runStart) * OF_BITMAP_GLYPH_WIDTH) {
-            if (onPixelGrid(runLeft)) ofBatchText(chars + runStart, int(i - runStart), int(runLeft), top, color);
-            runStart = i;
-            runLeft = column;
-        }
-    }
-    if (onPixelGrid(runLeft)) ofBatchText(chars + runStart, int(text.size() - runStart), int(runLeft), top, color);
+    ofBatchText(chars, int(text.size()), int(left), int(top), color);
 }
